Several of the fixed-label tests can pass without checking what they claim. Without the English label file, the width checks quietly pass. The check that a place without a smaller font keeps its own never meets a label that is too wide. The built-in texts' ink is not measured, and nothing ties the label tables to the places where labels are drawn.

Make these tests fail when their input is missing. Cover the built-in texts, the fallback for any label of a table, the agreement between tables and places, and the parser's exact length and size limits. Every present check stays.

The fixed-label tests cover the parser, the lookup, the English file and the widths on the screen. Reading them for what they would catch, I find several that succeed for the wrong reason. The program's behaviour looks right, so the work is to make the tests depend on the inputs and cases their names promise.

The clearest case is the English label file. `englishLabels` opens a stream and parses whatever it yields, so a missing file becomes an empty table. `EnglishMenuRowsLeaveRoomForTheirValues` skips every label it cannot find, so with an empty table it compares nothing and passes. `EveryEnglishLabelFitsItsPlaceOnTheScreen` is worse: with an empty table `fixedLabel` gives the built-in text, so a test named for the English labels measures the Japanese ones. An `ASSERT_FALSE(english.empty())` at the start of both turns the missing file into a failure at the right spot.

The same test has a related hole with the font sheets. It loads four of them but stops only when the medium one has no pixels. If another sheet fails to load, `fontSheet` records a failure and the test carries on, and `inkRight` then indexes an empty pixel vector for places in that font. I check each sheet right after loading it, so a missing one ends the measurement before any pixel is read.

The built-in texts deserve the ink measurement as much as the translations, because they are what the screen draws when no label file exists. Today the only check on them is that `placeFont` returns the place's own font. For a place without a smaller font that says nothing about the width. I therefore move the measuring loop into `expectLabelsFitTheirPlaces`, which works on whatever labels are held, and call it from two tests: one holding the English table, one holding nothing. The glyph walk becomes `textInkRight`, so the loop reads as a comparison of ink against room.

I work through the tightest built-in labels before relying on this. The mode name ｽｺｱｱﾀｯｸ has seven advancing characters, so its pen travels 84 pixels in the medium font. A medium cell is 16 pixels wide and centred on an advance of 12, so ink can reach at most 2 pixels further, to 86, and the room is 88. The configuration row ｺﾝﾌｨｸﾞｼｮｷｾｯﾃｲ has twelve advancing characters, which gives 144 and at most 146 against a room of 152. Voiced marks do not move the pen, and one at the end of a label in the medium font reaches at most 11 pixels past it, which the labels ending in one can afford.

The font fallback test has a check that sounds stronger than it is. It says a place without a smaller font keeps its own, and it asks this of `kTitlePlace`. At that moment the only label held is "Eightchr" for a character name, so every title label is its built-in text and fits. An implementation that returned the value -1 for a title that is too wide would still pass. I keep the check, because it does show that one table's label does not affect another table, and I correct its comment to say so.

The missing case goes into a new test that goes over `kPlaces`. For each label of each place it holds a translation of as many `W` characters as fit the room, then one more. For `kCharacterPlace`, with room 88 and advance 12, that is seven characters at 84 pixels, which must keep the medium font, and eight at 96, which must give the small one. For `kTitlePlace`, with room 344 and advance 24, fifteen characters take 360 pixels, and the answer must still be `kLarge`.

Going over each label matters as well. The present lines try the first character name with a text that fits and the sixth with one that does not. A `placeFont` that looked only at the last label would pass them. With the wide text moved through the table, each position has to trigger the fallback by itself, in both the mode names and the character names. I derive the lengths from `metricsOf` and the place's own width, so the test follows if a room changes.

The translation check goes over `kAll` and the width check goes over `kPlaces`, and nothing compares the two lists. A table added to one and forgotten in the other would silently lose half of its coverage. The new test gathers both as sets of texts and requires that every text of a place is also in the tables. In the other direction, each text of the tables must either have a place or be one of those the system draws, and not both. Those are the window's title and the message box captions, which have no bitmap font place. I name them explicitly so that any other omission shows.

I compare texts rather than pointers, because the same words can come from different literals: the key configuration heading and the configuration row are spelled alike. A set of `std::string_view` handles that without copies, and the views refer to constants that outlive the test.

The parser cases reject a side one byte over `kMaxLabelBytes` but never accept one of exactly that length, so a limit that is off by one on the strict side would go unnoticed. I add a line with a 63-byte translation and a line with a 63-byte built-in text, and both must be kept. I also add a line with an empty translation followed by a good line for the same text. The header says lines without both sides are skipped, so "a|" followed by "a|A" must yield `A`, although the first line for a text normally wins.

The file cap has the same one-sidedness. The present input puts 65534 newlines before "a|A", so the cap leaves only "a|" and the table is empty. That would also hold if the parser dropped the last line before the cap altogether. With 65532 newlines, "a|A" and its newline end exactly on the last byte allowed, and "b|B" begins after it. The expected table then holds `a` alone, which pins both sides of the limit.

The labels held are global state, and the tests put them back by hand before they end. That works as long as no test leaves early, but with more assertions around I prefer not to depend on it. A small `CleanLabels` object clears them when it is made and when it goes out of scope. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change, along with any other file that uses the suite name. A local object leaves the test names alone.

One smaller thing fits here too. `FallsBackToTheBuiltInText` computes `pad`, the built-in form of a padded name, and never uses it. The padding is checked only for a translated name, where the result is "Koro" with five spaces. Comparing the padded lookup with `pad` after the labels are cleared covers the untranslated case, which the header also promises. What remains to be checked in a real build is that the generated sheets have all the rows the katakana bytes need, since the built-in measurement reads cells that the plain ASCII translations do not.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "assets/bitmap_font_layout.h"
 #include "platform/sjis.h"
@@ -27,7 +30,15 @@
   return parse({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
+// Holds no translations at first, and leaves none to the next test however
+// the test that owns it ends.
+struct CleanLabels {
+  CleanLabels() { setFixedLabels({}); }
+  ~CleanLabels() { setFixedLabels({}); }
+};
+
 TEST(FixedLabels, ParsesLinesAndSkipsWhatIsNotALabel) {
+  const std::string longest(kMaxLabelBytes, 'x');
   const std::string tooLong(kMaxLabelBytes + 1, 'x');
   struct Case {
     const char* what;
@@ -39,6 +50,8 @@
       {"comments and blank lines", "// a|A\r\n\r\n\nb|B\r\n", {{"b", "B"}}},
       {"no separator or an empty side", "ab\r\n|B\r\nc|\r\n | \r\n", {}},
       {"trailing spaces trimmed, the first line wins", "a  |A \r\na|Z\r\n", {{"a", "A"}}},
+      {"a skipped line leaves its text to a later one", "a|\r\na|A\r\n", {{"a", "A"}}},
+      {"a side of the greatest length", "a|" + longest + "\r\n" + longest + "|B\r\n", {{"a", longest}, {longest, "B"}}},
       {"a side too long", "a|" + tooLong + "\r\n" + tooLong + "|B\r\n", {}},
       {"the translation may hold a bar", "a|A|B\r\n", {{"a", "A|B"}}},
       // 0x83 0x7C is one two-byte character whose second byte is "|".
@@ -53,9 +66,14 @@
   std::string bytes(kMaxLabelFileBytes - 2, '\n');
   bytes += "a|A\r\n";
   EXPECT_EQ(parse(bytes), (Table{}));
+  // A line that ends on the last byte allowed is still read.
+  std::string full(kMaxLabelFileBytes - 4, '\n');
+  full += "a|A\nb|B\n";
+  EXPECT_EQ(parse(full), (Table{{"a", "A"}}));
 }
 
 TEST(FixedLabels, FallsBackToTheBuiltInText) {
+  const CleanLabels clean;
   const std::string start = plat::sjis(labels::kTitle[0]);
   const std::string pad = plat::sjis("ｺﾛｽｹ     ");
   setFixedLabels({{start, "Start"}, {plat::sjis("ｺﾛｽｹ"), "Koro"}});
@@ -64,6 +82,7 @@
   EXPECT_EQ(fixedLabel("ｺﾛｽｹ     "), "Koro     ");                          // padding kept
   setFixedLabels({});
   EXPECT_EQ(fixedLabel(labels::kTitle[0]), start);
+  EXPECT_EQ(fixedLabel("ｺﾛｽｹ     "), pad);  // padding kept without a translation too
 }
 
 // Every label the screens draw has its English line in the generated label
@@ -84,11 +103,28 @@
   }
 }
 
+// The tables and the places hold the same labels, so that a label checked for
+// its translation is also checked for its width, and the other way round. The
+// window's title and the message boxes' captions are drawn by the system and
+// have no place.
+TEST(FixedLabels, TheTablesAndThePlacesHoldTheSameLabels) {
+  using Texts = std::set<std::string_view>;
+  Texts inTables, inPlaces;
+  for (std::span<const char* const> table : labels::kAll) inTables.insert(table.begin(), table.end());
+  for (const labels::Place& place : labels::kPlaces) inPlaces.insert(place.labels.begin(), place.labels.end());
+  Texts drawnBySystem(std::begin(labels::kMessageCaptions), std::end(labels::kMessageCaptions));
+  drawnBySystem.insert(labels::kWindowTitle);
+  for (std::string_view label : inPlaces) EXPECT_TRUE(inTables.contains(label)) << label;
+  // Either a place or the system draws a label, not both.
+  for (std::string_view label : inTables) EXPECT_NE(inPlaces.contains(label), drawnBySystem.contains(label)) << label;
+}
+
 // The option menus' rows stand at x 132 with their values from x 292: in
 // the medium font (advance 12) a row label of more than 12 characters runs
 // into its value.
 TEST(FixedLabels, EnglishMenuRowsLeaveRoomForTheirValues) {
   const Table english = englishLabels();
+  ASSERT_FALSE(english.empty());
   using Labels = std::span<const char* const>;
   for (Labels table : {Labels(labels::kConfig), Labels(labels::kGameData)})
     for (const char* label : table) {
@@ -129,42 +165,80 @@
   return sheet;
 }
 
-// Every English label, drawn as its screen draws it (the place's font, or the
-// smaller one the screen falls back to), ends its ink within the room the
-// screen gives it: a name does not run into the next, nor a row into its value.
-TEST(FixedLabels, EveryEnglishLabelFitsItsPlaceOnTheScreen) {
+// The right edge of a text's ink when the text is drawn from x 0.
+int textInkRight(const FontSheet& sheet, int type, const std::string& text) {
+  int right = 0;
+  // Each glyph is drawn centred on the point the layout gives.
+  font::forEachTextGlyph(type, 0, 0, text.c_str(), 255, [&](int centreX, int, unsigned char b) {
+    if (const int ink = sheet.inkRight(b); ink > 0) right = std::max(right, centreX - sheet.cellW / 2 + ink);
+  });
+  return right;
+}
+
+// Every label as `fixedLabel` now gives it, drawn as its screen draws it (the
+// place's font, or the smaller one the screen falls back to), ends its ink
+// within the room the screen gives it: a name does not run into the next, nor
+// a row into its value.
+void expectLabelsFitTheirPlaces() {
   FontSheet sheets[4];
-  for (int type = 0; type < 4; ++type) sheets[type] = fontSheet(type);
-  ASSERT_FALSE(sheets[font::kMedium].image.px.empty());
-  setFixedLabels(englishLabels());
+  for (int type = 0; type < 4; ++type) {
+    sheets[type] = fontSheet(type);
+    ASSERT_FALSE(sheets[type].image.px.empty()) << "font " << type;
+  }
   for (const labels::Place& place : labels::kPlaces) {
     const int type = placeFont(place);
-    const FontSheet& sheet = sheets[type];
     for (const char* label : place.labels) {
       const std::string text = fixedLabel(label);
-      int right = 0;
-      // Each glyph is drawn centred on the point the layout gives.
-      font::forEachTextGlyph(type, 0, 0, text.c_str(), 255, [&](int centreX, int, unsigned char b) {
-        if (const int ink = sheet.inkRight(b); ink > 0) right = std::max(right, centreX - sheet.cellW / 2 + ink);
-      });
-      EXPECT_LE(right, place.width) << "\"" << text << "\" in font " << type;
-    }
-  }
-  setFixedLabels({});
+      EXPECT_LE(textInkRight(sheets[type], type, text), place.width)
+          << label << " as \"" << text << "\" in font " << type;
+    }
+  }
+}
+
+TEST(FixedLabels, EveryEnglishLabelFitsItsPlaceOnTheScreen) {
+  const CleanLabels clean;
+  const Table english = englishLabels();
+  ASSERT_FALSE(english.empty());
+  setFixedLabels(english);
+  expectLabelsFitTheirPlaces();
+}
+
+// Without a label file the screens draw the built-in texts.
+TEST(FixedLabels, EveryBuiltInLabelFitsItsPlaceOnTheScreen) {
+  const CleanLabels clean;
+  expectLabelsFitTheirPlaces();
 }
 
 // The built-in labels keep each place's own font; a table falls back to the
 // smaller font as a whole.
 TEST(FixedLabels, TheSmallerFontServesAWholeTableOnlyWhenALabelIsTooWide) {
-  setFixedLabels({});
+  const CleanLabels clean;
   for (const labels::Place& place : labels::kPlaces) EXPECT_EQ(placeFont(place), place.font) << place.labels[0];
   const labels::Place& names = labels::kCharacterPlace;
   setFixedLabels({{plat::sjis(names.labels[0]), "Sevench"}});  // 7 x 12 pixels fit in 88
   EXPECT_EQ(placeFont(names), font::kMedium);
   setFixedLabels({{plat::sjis(names.labels[5]), "Eightchr"}});  // 8 x 12 do not
   EXPECT_EQ(placeFont(names), font::kSmall);
-  EXPECT_EQ(placeFont(labels::kTitlePlace), font::kLarge);  // a place without a smaller font keeps its own
-  setFixedLabels({});
+  EXPECT_EQ(placeFont(labels::kTitlePlace), font::kLarge);  // another table's label does not matter
+}
+
+// Any one label of a table decides: the longest text that fits its room keeps
+// the place's font, and one character more takes the smaller font. A place
+// without a smaller font keeps its own even then.
+TEST(FixedLabels, AnyLabelTooWideTakesTheSmallerFontWhereThereIsOne) {
+  const CleanLabels clean;
+  for (const labels::Place& place : labels::kPlaces) {
+    const int fitting = place.width / font::metricsOf(place.font).advance;
+    const std::string widest(fitting, 'W');
+    const std::string tooWide(fitting + 1, 'W');
+    const int fallback = place.smallerFont < 0 ? place.font : place.smallerFont;
+    for (const char* label : place.labels) {
+      setFixedLabels({{plat::sjis(label), widest}});
+      EXPECT_EQ(placeFont(place), place.font) << label << " in " << place.width << " pixels";
+      setFixedLabels({{plat::sjis(label), tooWide}});
+      EXPECT_EQ(placeFont(place), fallback) << label << " in " << place.width << " pixels";
+    }
+  }
 }
 
 }  // namespace
